When the chat is opened in a parent that is too small for the full card, the panel keeps its full size and its top or left part falls outside the parent. In a low window this cuts off the card's header, and with it the way to close the chat.

The open chat should fit the parent: its margins give way first, then the card shrinks, down to 280 by 320. In a parent below that minimum, the top and the right edge of the card should stay in view. The launcher, and the open card in a parent with room for it, should look as they do now.

The geometry comes from place(). It picks a content size, kCardSize when m_expanded is true and a square of kLauncherSize otherwise, adds kMargin on both sides, and puts the result against the bottom-right corner of the parent. The only thing it takes from the parent's size is the position. The open panel is therefore always 452 by 652, whatever room there is.

The position is a plain subtraction, host->width() - size.width() and host->height() - size.height(). Once the parent is smaller than the panel, the result is negative, and a child widget is clipped to its parent. The bottom-right corner stays in place, and whatever does not fit is lost at the top and on the left.

The loss at the top is the serious one. The card has a header, which should be its first row and hold the chatClose button. With that row above the parent's upper edge, the user sees the lower part of the chat but has no button to put it away, and that row probably also holds the settings toggle.

A parent of 640 by 480 shows it. At present the panel is 452 by 652 at (188, -172), so the card, 16 pixels further in, starts at y = -156 and ends at y = 464. More than 150 pixels of it are above the parent. In a parent of 360 by 600 the panel lands at (-92, -52), which cuts the card on both axes.

Moving the panel to y = 0 alone would not be enough. The header would come back, but the lower end of the chat, where the composer probably is, would drop below the parent's bottom edge. The size has to follow the parent, so place() is the right spot: it already reads the host's size, and the comment in setExpanded() confirms that it takes the panel's size from m_expanded.

Shrinking the panel's geometry alone would not work either. buildCard() gives m_card a fixed size of kCardSize, so the stack could become smaller while its page stayed at 420 by 620 and was clipped. place() therefore has to set the card's fixed size as well. I keep the call in buildCard() as the starting value, because place() returns early without a parent and the card still needs a size then.

I treat the two axes separately with one small helper, since a window can be low and wide at once. Along an axis, the card gets the room less a margin of 4 on each side, bounded by the smallest useful length below and the full length above. The margin is then half of what remains, bounded by 0 and kMargin. The margin thus goes down to 4 before the card loses a pixel, which seems right, because 16 pixels of empty border are worth less than chat history.

With these rules, the parent of 640 by 480 gives a width of 420 with a margin of 16, and a height of 472 with a margin of 4. The panel becomes 452 by 480 at (188, 0), and the card runs from y = 4 to y = 476. The parent of 360 by 600 gives a card of 352 by 592 with margins of 4, so the panel covers the parent exactly, at (0, 0).

Between the two states there is no jump. At a height of 652 the margin is the full 16, at 640 it is 10 with the card still 620 high, and at 628 it reaches 4. Below 628 the card itself starts to shrink. An odd height such as 641 leaves a margin of 10 and a panel of 640, so one spare pixel stays above the panel, which does no harm.

There has to be a lower limit, because a card squeezed to nothing is as useless as one outside the window. I choose 280 by 320, which should leave space for the header and some chat; that still has to be checked by eye with the real contents. Below it the panel must overflow somewhere. I clamp y to 0 while the panel is open, so the bottom is lost and the header stays, and I leave x alone, so the left side is lost and the right edge, where the close button probably sits, remains visible. A parent of 200 by 200 gives a panel of 280 by 320 at (-80, 0).

The launcher must not change. For the closed state both axes start as kLauncherSize with kMargin, which gives the same 88 square as today, and the clamp on y does not apply. Since an open panel may have narrowed the layout's margins, place() has to set them on every call, closed or open. Otherwise a launcher shown after a squeezed card would sit in an 88 square with margins that no longer match.

The order inside place() matters a little. The card's size and the margins are set before setGeometry(), so the layout pass that follows the resize already works with the new values. The card needs resizing only while it is the open page: setExpanded() calls place() on each change of state, so a card left at an old size is corrected when it opens again. Resizing the parent while the chat is open needs nothing further as long as place() runs on the parent's resize, which is how its comment about that corner already treats it.

Callers are not affected. The constants kMargin, kLauncherSize and kCardSize keep their values, and kCardSize now reads as the size the card has when there is room for it. FloatingChatPanel is built by the client overlay with a parent, so the early return for a missing host is not the usual path. Some comments do become false, mainly the one in setExpanded() about the fixed 620 of the card and the one above place(), so they need rewording along with the code.

A test should open the panel in a parent of 1000 by 800 and expect the geometry (548, 148) with 452 by 652, as now. It should then resize the parent to 640 by 480 and expect (188, 0) with 452 by 480, and enlarge it again to see the card return to 420 by 620. Two more checks are worth having: y stays at 0 in a parent of 200 by 200, and closing the panel after a squeeze gives back an 88 square with the launcher 16 pixels from its edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps either a round launcher or an open chat card pinned to the bottom-right corner of the
  * parent widget. Both are pages of one stack, and m_expanded decides which page shows and how
- * large place() makes the panel, so page, flag and geometry have to change together. The consent
+ * large place() makes the panel, so page, flag and geometry have to change together. In a parent
+ * too small for the whole card, place() narrows the margins and then shrinks the card. The consent
  * section and the chat tab are built on first need and held in QPointers that double as the test
  * for "already built". A reloaded client with the same id refreshes the header in place, while a
  * different id goes through rebuildForClient(), which throws both sections away and closes the
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyra {
 
 namespace {
@@ -31,6 +34,30 @@
 const QColor kWhatsAppGreen(0x25, 0xD3, 0x66);
 const QColor kWhatsAppDarkGreen(0x07, 0x5E, 0x54);
 const QColor kWhatsAppLightGreen(0xDC, 0xF8, 0xC6);
+
+// The smallest open card. In a parent below this size the card is cut off instead of being
+// squeezed further.
+constexpr QSize kMinCardSize(280, 320);
+// What is left of the margin once the card itself has to shrink.
+constexpr int kTightMargin = 4;
+
+// One axis of the panel: the length of the visible page and the margin on either side of it.
+struct AxisFit {
+    int length;
+    int margin;
+
+    int total() const { return length + 2 * margin; }
+};
+
+// Fits the open card into `room`, the parent's length along the axis. The margin gives way first,
+// from kMargin down to kTightMargin; after that the card shrinks from `full` down to `least`. The
+// total exceeds the room only when the room is smaller than `least`.
+AxisFit fitCardAxis(int room, int full, int least)
+{
+    const int length = std::clamp(room - 2 * kTightMargin, least, full);
+    const int margin = std::clamp((room - length) / 2, 0, FloatingChatPanel::kMargin);
+    return {length, margin};
+}
 
 // The radius of 18 is half the fixed side of 36, so the hover background is a full circle. The
 // icon is left to updateIcons(), since it depends on the panel's state.
@@ -59,6 +86,7 @@
 {
     setObjectName(QStringLiteral("floatingChatPanel"));
     auto* layout = new QVBoxLayout(this);
+    // The full margins; place() narrows them while the card is open in a small parent.
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(buildLauncher());
@@ -104,6 +132,7 @@
 {
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("chatCard"));
+    // The size with room to spare; place() sets a smaller one when the parent calls for it.
     m_card->setFixedSize(kCardSize);
     setCard(m_card);
     m_cardLayout = new QVBoxLayout(m_card);
@@ -244,8 +273,8 @@
         if (!m_chatTab) {
             m_chatTab = new ClientChatTab(m_client, m_deps.chat, m_card);
             m_chatTab->setObjectName(QStringLiteral("clientChatTab"));
-            // The stretch gives the tab the height left in the fixed 620 of the card, so opening
-            // the settings shrinks the chat instead of growing the card.
+            // The stretch gives the tab the height left in the card, whose size only place()
+            // changes, so opening the settings shrinks the chat instead of growing the card.
             m_cardLayout->addWidget(m_chatTab, 1);
         }
         m_stack->setCurrentWidget(m_card);
@@ -292,17 +321,33 @@
 }
 
 // Sizes the panel to its visible page plus a margin on both sides, then aligns it with the
-// parent's bottom-right corner. Closed, that is 56 + 2 * 16 = 88 square; open, it is 452 by 652.
-// In a parent of 1000 by 800 the panel starts at (912, 712) when closed and at (548, 148) when
-// open.
+// parent's bottom-right corner. Closed, that is 56 + 2 * 16 = 88 square; open, it is 452 by 652
+// where the parent has the room, and less where it doesn't. In a parent of 1000 by 800 the panel
+// starts at (912, 712) when closed and at (548, 148) when open. In a parent of 640 by 480 the open
+// panel is 452 by 480 and starts at (188, 0), with a card of 420 by 472 inside.
 void FloatingChatPanel::place()
 {
     QWidget* host = parentWidget();
     if (!host)
         return;
-    const QSize content = m_expanded ? kCardSize : QSize(kLauncherSize, kLauncherSize);
-    const QSize size = content + QSize(2 * kMargin, 2 * kMargin);
-    setGeometry(QRect(QPoint(host->width() - size.width(), host->height() - size.height()), size));
+    AxisFit across{kLauncherSize, kMargin};
+    AxisFit down{kLauncherSize, kMargin};
+    if (m_expanded) {
+        across = fitCardAxis(host->width(), kCardSize.width(), kMinCardSize.width());
+        down = fitCardAxis(host->height(), kCardSize.height(), kMinCardSize.height());
+        // The card's size is fixed, so the layout can't shrink it. A closed card keeps its last
+        // size, since opening it comes through here again.
+        m_card->setFixedSize(across.length, down.length);
+    }
+    // Set in both states: the launcher needs the full margins back after a squeezed card.
+    layout()->setContentsMargins(across.margin, down.margin, across.margin, down.margin);
+    const QSize size(across.total(), down.total());
+    QPoint corner(host->width() - size.width(), host->height() - size.height());
+    // Only a parent lower than the smallest card gives a negative y here. The bottom of the card
+    // is cut off then, because the header has the button that closes the chat.
+    if (m_expanded)
+        corner.setY(std::max(corner.y(), 0));
+    setGeometry(QRect(corner, size));
     // Siblings created after the panel would otherwise cover it.
     raise();
 }
